In the table test for locating through another index while a second handle changes the file, each step names its change with free text. The loop compares that text again and again, and a misspelled word is quietly treated as a rename. The kind of change should be something the compiler checks, with one clear branch per kind. Steps, checks and failure trace text stay as they are.

Each Step carries its change as a const char*, and the comment beside the member is the only place that says which words are allowed. The loop builds a std::string from it four times: once for the trace, twice to choose what the writer does, and once to compute present. The choice is also nested. "insert" is tested first, everything else locates the record by NoInter, and then "delete" is tested. Renaming is whatever remains, so no line in the loop mentions "rename" at all.

That remainder is the real weakness. Take the last step, {"delete", 2, 1, "Durand", false}. The writer locates NoInter 2 and deletes it, and present is false. If someone wrote "remove" instead, the code would still compile. The writer would locate NoInter 2, edit it, set Nom to "Durand" and post, and present would be true. The step would then exercise a rename and expect the record to be found, which is the opposite of what its author meant. A later check would probably notice, but it would not point at the misspelled word.

I make the kind a small enum local to the test, with kInsert, kRename and kDelete, and choose the writer's action with a switch. A wrong name in the step table then fails to compile, and each kind has its own case. Keeping the strings and comparing them once into booleans would remove the repetition, but a typing mistake would still fall through to the rename. Storing a callable in each step would also work, but present and the trace would still need to know the kind, so each step would have to say it twice. The enum stays local because only this loop uses it.

The locate that precedes a rename or a delete applies to both kinds, so I keep it once, ahead of the switch, under the condition that the change is not an insert. It remains an ASSERT_TRUE, so a record that the writer cannot find still ends the test before anything is edited or deleted. The trace should stay readable, and an unscoped enum would print as a number, so a short array in the enum's order supplies the words. For the fourth step the trace is "rename Bruno" both before and after. The array has to follow the order of the enumerators, which is why it sits directly below them with a comment saying so.

The six steps keep their order, numbers, names and lookup flags. With the new code, {kDelete, 2, 1, "Durand", false} still locates NoInter 2, deletes it and gives present as false, while {kInsert, 3, 2, "Adam", true} still appends without locating first and gives present as true. The Lookup that follows therefore receives the same key and the same expectation. No new case is needed, because the existing steps already reach all three branches of the switch.

@@ -152,34 +152,40 @@
   // The second handle exists before the changes, as it does in a running program.
   ASSERT_TRUE(reader->Locate("NoSociete;Nom", cl::VarArrayOf({Variant(1), Variant("Martin")}), {}));
 
+  enum TChange { kInsert, kRename, kDelete };
+  const char* const change_names[] = {"insert", "rename", "delete"};  // in TChange's order
   struct Step {
-    const char* change;  // "insert", "rename" or "delete", by the writer on NoInter `no`
+    TChange change;  // by the writer on NoInter `no`
     int no;
     int societe;
     const char* nom;
     bool lookup;  // Lookup instead of Locate
   };
   const Step steps[] = {
-      {"insert", 2, 1, "Durand", false},  {"insert", 3, 2, "Adam", true},
-      {"insert", 4, 1, "Bernard", false}, {"rename", 4, 1, "Bruno", false},
-      {"insert", 5, 1, "Claude", true},   {"delete", 2, 1, "Durand", false},
+      {kInsert, 2, 1, "Durand", false},  {kInsert, 3, 2, "Adam", true},
+      {kInsert, 4, 1, "Bernard", false}, {kRename, 4, 1, "Bruno", false},
+      {kInsert, 5, 1, "Claude", true},   {kDelete, 2, 1, "Durand", false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.change) + " " + s.nom);
+    SCOPED_TRACE(std::string(change_names[s.change]) + " " + s.nom);
     const Variant key = cl::VarArrayOf({Variant(s.societe), Variant(s.nom)});
-    if (std::string(s.change) == "insert") {
-      writer->AppendRecord({Variant(s.no), Variant(s.societe), Variant(s.nom)});
-    } else {
+    if (s.change != kInsert) {
       ASSERT_TRUE(writer->Locate("NoInter", Variant(s.no), {}));
-      if (std::string(s.change) == "delete") {
-        writer->Delete();
-      } else {
+    }
+    switch (s.change) {
+      case kInsert:
+        writer->AppendRecord({Variant(s.no), Variant(s.societe), Variant(s.nom)});
+        break;
+      case kRename:
         writer->Edit();
         writer->FieldByName("Nom")->SetAsString(s.nom);
         writer->Post();
-      }
+        break;
+      case kDelete:
+        writer->Delete();
+        break;
     }
-    const bool present = std::string(s.change) != "delete";
+    const bool present = s.change != kDelete;
     if (s.lookup) {
       const Variant found = reader->Lookup("NoSociete;Nom", key, "NoInter");
       EXPECT_EQ(found.IsNull() ? 0 : found.AsInteger(), present ? s.no : 0);
